The damaged task file tests check the limit on what all records of a file may claim together from one side only. A file whose claims sum past the limit is refused, but no test shows that a file claiming as much as a task may hold still loads. A reader that refused such files too early would go unnoticed. Please cover that accepted side, including that its records become objects, and also an oversized claim that follows good records. The read helper should be able to give the error text, so that the claims test need not write out its own read.

The claims test builds one file in `many`, in which every record claims `vnt::kMaxInflated`, and the number of records is `vnt::kMaxTaskInflated / vnt::kMaxInflated` plus one. That file must be refused with code 9 and the text that it is no correct task file. At the end, the test reads a single record that claims exactly `vnt::kMaxInflated` and expects 0. So the limit for one object is pinned from both sides, while the limit for the sum is pinned only from the refusing side.

The header sets the two limits at 128 MiB for one object and 512 MiB for a task. The refused file therefore holds 5 records that together claim 640 MiB. Suppose the reader wrongly refused a file once its second full claim arrived, at 256 MiB. The 5-record file would still give 9 and the single record would still give 0, so this test would pass although legitimate large tasks no longer open. With the added check, a file of 4 such records claims 512 MiB, must give 0 and must leave 4 objects in the project. The same faulty reader then returns 9 there and fails.

To get both files I turn the building of `many` into a lambda, `claimingTheMost`, that takes the number of records. The alternative is a second builder with a second loop next to the first, but then the two files could drift apart in something other than their count. With one lambda, the refused and the accepted file differ by exactly one record, which is what a boundary test should show. The number of records that fit gets its own name, `fitting`, because it is needed for the refused file, for the accepted file and for the object count.

The division rounds down, and that suits both sides. With limits of 10 and 4, `fitting` is 2: two records claim 8, which is allowed, and three claim 12, which is not. With today's constants the division is exact, so the accepted file sits right on the limit. The header says that a file past either limit is refused, and I read "past" as strictly more, just as the existing check for one object does. If the constants change later, both expectations still hold, although the accepted file may then lie a little below the limit.

The object count matters in addition to the code. As the comments in `readCode` say, 0 means only that nothing was thrown, and records that cannot be created are passed over without an error. A result of 0 alone would therefore also come from a reader that skipped some of the full claims. Comparing `GetObjectNum()` with `fitting` closes that hole. The real XML is small, and `Inflater` is documented to let memory grow with the output and not with the bound, so the accepted file should be cheap to read.

I also add a refused row in which two good records come first and the third claims one byte more than `vnt::kMaxInflated`. In the present rows, the oversized single claim is always the first record. The new row expects the same code 9 and the same text, so the position of the claim must not change how the file is refused.

The loop over the refused files repeats the body of `readCode` because the helper returns the code and drops the text. I give `readCode` an optional `QString*` that receives `e.Text()` when an error is thrown. A struct holding code and text would be the other way, but then the calls that compare a plain number would have to change. With a default of `nullptr`, existing calls keep compiling and keep their result.

The loop then shrinks to one read and two checks, and neither check gets weaker. Where the written-out read reports a failure because nothing was thrown, `readCode` now returns 0, which is not 9. The text starts empty for each row, so a missing error fails the text comparison too. `readCode` registers the core classes itself, so the loop no longer needs its own call to `RegisterCoreClasses`. The comment that tells this refusal apart from code 14 stays, because it explains why 9 is expected.

@@ -20,8 +20,9 @@
 const QByteArray kScales = itemXml("CProportionList");
 const QByteArray kPapers = itemXml("CCandidatePaperList");
 
-// Reads the bytes; the code of the HlError thrown, or 0 when the file loaded.
-int readCode(const QByteArray& bytes, CVantrelProject& project)
+// Reads the bytes; the code of the HlError thrown, or 0 when the file loaded. `text`, when given, receives
+// the text of the error thrown and keeps its value when there was none.
+int readCode(const QByteArray& bytes, CVantrelProject& project, QString* text = nullptr)
 {
     // Done before each read, so a test does not depend on another having run first; the reader can
     // create only classes it finds registered.
@@ -36,6 +37,8 @@
     try {
         project.Read(&context, buffer);
     } catch (const HlError& e) {
+        if (text)
+            *text = e.Text();
         return e.Code();
     }
     // 0 says that nothing was thrown, not that each record became an object: records that cannot
@@ -132,44 +135,43 @@
         return "IObj " + QByteArray::number(handle) + " CProportionList " + QByteArray::number(compressed.size()) + ' ' +
                QByteArray::number(bound) + '\n';
     };
-    VntBuilder many;
-    many.header();
-    // Each record claims the most a single one may, so only the sum can be refused. The division
-    // rounds down, hence the + 1: with limits of 10 and 4, say, 10 / 4 + 1 = 3 records claim 12,
-    // which is more than 10.
-    for (quint64 handle = 1; handle <= quint64(vnt::kMaxTaskInflated / vnt::kMaxInflated) + 1; ++handle)
-        many.rawRecord(handle, line(handle, vnt::kMaxInflated), compressed);
+    // Each record claims the most a single one may, so only the sum can be refused.
+    const auto claimingTheMost = [&](quint64 count) {
+        VntBuilder b;
+        b.header();
+        for (quint64 handle = 1; handle <= count; ++handle)
+            b.rawRecord(handle, line(handle, vnt::kMaxInflated), compressed);
+        return b.xref().trailer().bytes();
+    };
+    // As many such records as a task may hold. The division rounds down, so one more is past the
+    // limit: with limits of 10 and 4, say, 2 records claim 8 and 3 claim 12.
+    const quint64 fitting = quint64(vnt::kMaxTaskInflated / vnt::kMaxInflated);
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"one object", VntBuilder().header().rawRecord(1, line(1, vnt::kMaxInflated + 1), compressed).xref().trailer().bytes()},
-        {"the objects together", many.xref().trailer().bytes()},
+        {"one object after good ones",
+         twoRecords().rawRecord(3, line(3, vnt::kMaxInflated + 1), compressed).xref().trailer().bytes()},
+        {"the objects together", claimingTheMost(fitting + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RegisterCoreClasses();
         CVantrelProject project;
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CDiggerContex context(&project);
-        // readCode would give the code only; the text is checked here as well, so the read is
-        // written out.
-        try {
-            project.Read(&context, buffer);
-            ADD_FAILURE() << "read";
-        } catch (const HlError& e) {
-            // Not 14, the code of a record with damaged bytes: a claim past the limits refuses the
-            // whole file as no task file.
-            EXPECT_EQ(e.Code(), 9);
-            EXPECT_EQ(e.Text(), QStringLiteral("不是正确的Vantrel任务文件"));
-        }
+        QString text;
+        // Not 14, the code of a record with damaged bytes: a claim past the limits refuses the
+        // whole file as no task file.
+        EXPECT_EQ(readCode(c.bytes, project, &text), 9);
+        EXPECT_EQ(text, QStringLiteral("不是正确的Vantrel任务文件"));
     }
     // The limit itself is still allowed. The record inflates to far less than it claims, so the
     // claim is an upper bound and need not match the real size.
     EXPECT_EQ(readCode(VntBuilder().header().rawRecord(1, line(1, vnt::kMaxInflated), compressed).xref().trailer().bytes()), 0)
         << "a claim within the bounds reads";
+    // The same for the sum. The count shows that no record was passed over.
+    CVantrelProject full;
+    EXPECT_EQ(readCode(claimingTheMost(fitting), full), 0) << "claims that together keep the bounds read";
+    EXPECT_EQ(quint64(full.GetObjectNum()), fitting);
 }
 
 TEST(DamagedTaskFile, ErrorTextsAreTheFormatsOwnAndObjectsReadBeforeStay)
